The steps of a profile change are spelled out twice in the profile services: once for manual and automatic switches, and again for the regression run. If one copy changes and the other does not, a regression run stops exercising the switch that users get. The callbacks that only need the switching object also hold the whole services object, and the telemetry rule for turning automatic switching on or off is buried in the controller's wiring. Rework this so that the steps are defined once, callbacks into switching depend only on access to it, and the telemetry rule stands on its own. Behaviour, creation order and reported telemetry stay as they are.

A profile change needs two things from the running services: the transient switching state is reset, and the active profile's settings are applied. `switchActions()` builds a `ProfileSwitchActions` with exactly these two callbacks. `regressionRuntime()` then writes the same pair again by hand for `RegressionRuntime::Dependencies`: its `resetTransientState` is the same lambda, and its `applyActiveProfile` reaches the same controller through a captured reference instead of through `runtime()`. The two pairs agree today, but nothing makes them agree. If someone adds a step to the reset in `switchActions()`, the regression run quietly goes on with the old reset, and a regression run is the last place where I want a different switch from the one users get.

The second weakness is what the callbacks hold. `registerShortcuts`, both `resetTransientState` lambdas and `clearTemporaryShortcuts` capture `this`, although each one only calls `environment_.switching()` and then one operation on the result. The comment at the top of the file has to warn that the switch callbacks must not run after this object is gone. For the reset, that restriction comes from the capture and not from the work. `switchActions()` is also handed to the settings scene, so its callbacks do leave this object.

The third is the `recordEnabledChange` lambda. It contains a real rule: no permission means no telemetry, and otherwise the snapshot goes before the signal. That rule sits two levels deep inside a designated initializer, between the wiring of a controller that knows nothing about telemetry. I want it to be a function with a name and a comment of its own, so that the initializer says only what is connected to what.

For the switching callbacks I add a file-local `onSwitching`, which takes the accessor and a plain function pointer, and returns a `std::function<void()>`. The returned callback has its own copy of the accessor and calls it when it runs. The function pointer is deliberate: only a lambda without captures converts to it, so a caller cannot slip `this` back in. A pointer to a member function would be shorter, but `clearTemporaryShortcuts` returns a `bool` that the code discards explicitly, and a small lambda keeps that `static_cast<void>` in plain sight.

Looking the object up late is important and has to survive. The environment's accessor builds the switching hub on first use, so resolving it while the actions are being made would build the hub just because the settings scene asks for them. `onSwitching` copies the `std::function` and does not call it, so the comment in `switchActions()` that making the actions builds nothing remains true. The copy shares whatever the accessor itself captures, probably the container, so that still has to be alive when a callback runs.

For the regression runtime I take the pair from `switchActions()` and move both members into its dependencies. I considered leaving `applyActiveProfile` with its captured controller reference and sharing only the reset, but then half of the duplication would remain. The consequence is that this callback now goes through `runtime()`, as the one for ordinary switches does. It reaches the same controller, because `runtime()` returns the existing one once it has been made.

Creation order needs care here. Today `regressionRuntime()` calls `runtime()` first because it needs the reference. With the shared actions the reference is no longer needed, and dropping the call would delay the creation of the runtime controller until the first `applyActiveProfile` in a run. I keep the call and discard its result, with a comment that explains why. The first request for the regression runtime therefore still creates the runtime controller before the regression runtime itself.

Two inputs show the effect. When automatic switching is turned off, `recordEnabledChange` receives false. In both versions, if telemetry is allowed, the snapshot is synced with `automatic_profile_switching_enabled` set to false, and `settings.changed` follows with the setting `automaticProfileSwitching` and the value false; if it is not allowed, nothing goes out. Now take a `resetTransientState` obtained from `switchActions()` that is run after the services object is destroyed, while the switching hub still lives. The present lambda reads `environment_` through a dangling `this`, which is undefined behaviour. The new callback calls its own copy of the accessor and resets the hub.

Not every callback can be freed in this way. `applyActiveProfile` needs `runtime()`, which creates its controller on demand, and the `switchProfile` callback of automatic switching needs `switchTo()`. Both keep `this`, and the regression runtime's `applyActiveProfile` now holds it too. That is safe, because the regression runtime is a member of the same object. The comment at the top of the file therefore has to become more exact, and name which callbacks are bound to this object and what the others hold.

A test should pin down that asking for `switchActions()` builds neither the hub nor the runtime controller, that the regression runtime's begin and end reach the same reset and apply as an ordinary switch, and that the snapshot precedes the signal when automatic switching is toggled. No signature in the header changes, so the callers in the container, the settings scene and the tests compile as they are.

@@ -2,8 +2,9 @@
  * Creates the profile controllers at first use and connects them to settings, switching, the Hyper
  * key and telemetry. Each accessor returns the same object on later calls. Manual and automatic
  * profile changes meet in switchTo(), which hands the switch to switchToProfile with callbacks
- * that lead back to the switching object and to runtime(). Those callbacks hold `this`, so they
- * must not run after this object is gone.
+ * that lead back to the switching object and to runtime(). The callbacks that lead to runtime() or
+ * switchTo() hold `this`, so they must not run after this object is gone. Those that lead to the
+ * switching object hold a copy of its accessor instead.
  */
 #include "App/AppProfileServices.hpp"
 
@@ -11,6 +12,30 @@
 #include "Settings/Telemetry/TelemetrySettingsSnapshotFactory.hpp"
 
 namespace torvane {
+
+namespace {
+
+// A callback that runs `action` on the switching object. The object is looked up when the callback
+// runs, so making the callback builds nothing. The callback has its own copy of the accessor and
+// `action` can capture nothing, so it does not depend on AppProfileServices.
+std::function<void()> onSwitching(const std::function<AppSwitchCoordinator&()>& switching,
+                                  void (*action)(AppSwitchCoordinator&)) {
+    return [switching, action] { action(switching()); };
+}
+
+// Reports that automatic switching was turned on or off. Without permission for telemetry neither
+// the snapshot nor the signal goes out. Otherwise the snapshot is synced first: turning the switch
+// on sets `automatic_profile_switching_enabled` to true, then sends `settings.changed` with the
+// value true.
+void recordAutomaticSwitchingChange(TelemetryRecorder& telemetry, bool isEnabled) {
+    if (!telemetry.isTelemetryAllowedInProcess()) return;
+    telemetry.syncTelemetrySettingsSnapshot(
+        TelemetrySettingsSnapshot::filteredProperties({{"automatic_profile_switching_enabled", isEnabled}}));
+    telemetry.recordTelemetrySignal("settings.changed",
+                                    {{"setting", std::string("automaticProfileSwitching")}, {"value", isEnabled}});
+}
+
+}  // namespace
 
 ProfileRuntimeController& AppProfileServices::runtime() {
     if (runtime_) return *runtime_;
@@ -24,7 +49,8 @@
             [&policy = environment_.activationPolicy](bool isVisible) { policy.setDockIconRequested(isVisible); },
         .hyperKeyController = environment_.hyperKey.controller(),
         .hyperKeyEventTap = environment_.hyperKey.eventTap(),
-        .registerShortcuts = [this] { environment_.switching().registerHotkeys(); },
+        .registerShortcuts = onSwitching(environment_.switching,
+                                         [](AppSwitchCoordinator& hub) { hub.registerHotkeys(); }),
     });
     return *runtime_;
 }
@@ -42,15 +68,7 @@
             .switchProfile = [this](const std::string& profileID) { return switchTo(profileID); },
             .recordEnabledChange =
                 [&telemetry = environment_.telemetry](bool isEnabled) {
-                    // Without permission for telemetry neither the snapshot nor the signal goes
-                    // out. Otherwise the snapshot is synced first: turning the switch on sets
-                    // `automatic_profile_switching_enabled` to true, then sends `settings.changed`
-                    // with the value true.
-                    if (!telemetry.isTelemetryAllowedInProcess()) return;
-                    telemetry.syncTelemetrySettingsSnapshot(TelemetrySettingsSnapshot::filteredProperties(
-                        {{"automatic_profile_switching_enabled", isEnabled}}));
-                    telemetry.recordTelemetrySignal("settings.changed",
-                                                    {{"setting", std::string("automaticProfileSwitching")}, {"value", isEnabled}});
+                    recordAutomaticSwitchingChange(telemetry, isEnabled);
                 },
         });
     return *automaticSwitching_;
@@ -65,8 +83,11 @@
 ProfileSwitchActions AppProfileServices::switchActions() {
     // Both callbacks look up their object when they run, so making the actions builds nothing; the
     // runtime controller may first be created in the middle of a switch.
-    return ProfileSwitchActions{.resetTransientState = [this] { environment_.switching().resetTransientState(); },
-                                .applyActiveProfile = [this] { runtime().applyActiveProfile(); }};
+    return ProfileSwitchActions{
+        .resetTransientState = onSwitching(environment_.switching,
+                                           [](AppSwitchCoordinator& hub) { hub.resetTransientState(); }),
+        .applyActiveProfile = [this] { runtime().applyActiveProfile(); },
+    };
 }
 
 bool AppProfileServices::switchTo(std::string_view profileID) {
@@ -75,16 +96,20 @@
 
 RegressionRuntime& AppProfileServices::regressionRuntime() {
     if (regressionRuntime_) return *regressionRuntime_;
-    // Built before the regression runtime, whose callback keeps this reference. It stays valid
-    // because runtime() does not replace a controller it has made.
-    auto& profileRuntime = runtime();
+    // The result is dropped: the call creates the runtime controller now rather than in the middle
+    // of a regression run.
+    runtime();
+    // A regression run changes profiles with the same actions as every other switch.
+    auto actions = switchActions();
     regressionRuntime_ = std::make_unique<RegressionRuntime>(RegressionRuntime::Dependencies{
         .settingsStore = environment_.settings,
         .userDefaults = environment_.userDefaults,
         .variant = environment_.variant,
-        .resetTransientState = [this] { environment_.switching().resetTransientState(); },
-        .applyActiveProfile = [&profileRuntime] { profileRuntime.applyActiveProfile(); },
-        .clearTemporaryShortcuts = [this] { static_cast<void>(environment_.switching().clearTemporaryShortcuts()); },
+        .resetTransientState = std::move(actions.resetTransientState),
+        .applyActiveProfile = std::move(actions.applyActiveProfile),
+        .clearTemporaryShortcuts =
+            onSwitching(environment_.switching,
+                        [](AppSwitchCoordinator& hub) { static_cast<void>(hub.clearTemporaryShortcuts()); }),
         .folderReferences = environment_.folderReferences(),
     });
     return *regressionRuntime_;
